When a caller passes no folder to `FileSelectPopup`, the file dialog opens in the program's current directory, wherever the user chose a file a moment before. Someone who saves a recording elsewhere has to walk back to that folder to open it again. A file type picked in the dialog is lost in the same way. While the program runs, such a dialog should open in the folder last chosen for the same filter and select the type last picked, if it offers that type. It must still open somewhere sensible if that folder has gone or cannot be written.

The cause is the constructor call in `FileSelectPopup`. It passes `QDir::currentPath()` whenever `defaultDir` is empty, and no line there records what the user chose. The callers I know of, in the recording, export, replay and parameter-file code, all pass an empty string for that argument, so in practice the current directory is where file dialogs start. A program started from a desktop launcher probably has a current directory that the user never thinks about, which makes this worse.

The file type has the same problem. The filter list is built anew each time, the caller's pattern goes first, and `setNameFilters` is the last word on the matter. When `restrictExt` is false, the dialog also offers "All files (*)", and a user who needs that entry has to pick it again on each visit.

Qt could remember a last directory for me if I passed an empty one to `QFileDialog`. I don't want that, because it would be one folder shared by every dialog in the process. Loading a parameter file would then move the place where recordings are sought. It would also probably change the very first start folder, which should stay the current directory.

So I keep the memory here, keyed by the caller's filter in lower case. The filter suits this better than the title. The recording dialog and the dialog that opens a recording have different titles, but both use `*.csv`, and they are exactly the pair that should share a folder. A dialog for `*.ini` files keeps its own entry and is not disturbed by where the measurements go.

Take a current directory of `/home/lab` and a user who saves `/data/runs/a.csv` through a dialog with the filter `*.csv`. The user then asks to open a recording, with an empty `defaultDir` and the same filter. Today the second dialog is constructed with `/home/lab`. With the memory in place, the first dialog stores `/data/runs` under `*.csv`, and the second one is constructed with `/data/runs`. A dialog for `*.ini` opened after that has no entry yet, so it gets `/home/lab` both today and afterwards.

A remembered folder can be gone by the time it is needed, because it was renamed or deleted. Dropping straight back to the current directory would lose more than necessary, since the folder above usually holds the sibling folders the user wants. I therefore climb to the nearest folder that still exists. If `/data/runs/monday` has been deleted but `/data/runs` is there, the dialog opens in `/data/runs`. If the climb reaches the root, there is nothing useful left, and the current directory is the better start. A file that was really chosen in the root directory is not affected, because that folder exists and no climb takes place.

Sharing one entry between reading and writing has a side effect I have to handle. Someone may open a `*.csv` file from a read-only medium and then start a recording, and the save dialog would open in a folder where saving must fail. For `FileButton::Ok` and `FileButton::Save` I check that the folder is writable and otherwise use the current directory. For `FileButton::Load` the read-only folder is still the right place. Separate entries for reading and writing would avoid the check, but they would also break the main case, where a file just saved is the one to be opened.

The file type needs its own rule, because dialogs with the same filter may offer different lists. With `restrictExt` true and a filter of `*.csv` there is one entry, so the user has picked nothing. If that dialog stored its only type, it would overwrite an "All files (*)" picked earlier in the dialog that opens recordings. I store the type only when the dialog offered more than one, and I select a stored type only when the current list contains it. The selection happens before `selectFile`, so the default name is entered with the final type already in place.

Only an accepted dialog should change the memory. The existing `accepted` flag already requires that `RunDialog` returned `Accepted`, that `owned` is still alive and that a file is selected. Recording under that flag, before `delete owned.data()`, means the dialog can be read safely. A user who browses around and cancels leaves the previous folder in force, which I think is right, because nothing was chosen there.

A caller that does pass `defaultDir` keeps getting exactly that folder, since the memory is consulted only for an empty one. What the user accepts in such a dialog still counts as the last choice for its filter. The return values and the path written to `pathOut` come from the same lines as before: 0 when not accepted, 1 for an existing file and 2 for a new name.

The default file name is still passed to `selectFile` as the caller gives it. A plain name such as `DRAV-PARA.ini` should simply appear in whichever folder the dialog opens, though it may not exist there. I considered preselecting the last chosen file instead and decided against it. Several unrelated dialogs share `*.csv`, and offering an exported table as a reference profile invites a wrong click. The folder and the type are safe to carry over, but a file name is not.

I keep the choices in memory only and do not write them to any settings. The need is within a session, and a stored format would be a larger promise than this calls for. The map is plain file-level state next to `answers` and `calls`, and the user-interface layer runs on a single GUI thread, so it needs no locking.

The responder needs one small addition. Its answers return before the dialog is built, so queued paths never enter the memory. A test that drives a real dialog could still leave a folder behind for the next test in the same process. `PopupResponderEnable` is called from tests only, so clearing the remembered choices there gives each test a clean start without touching the running program.

A test should accept a file in a temporary folder through a real dialog and check that the next dialog with the same filter has that folder as its directory, while one with another filter starts in the current directory. It should then delete the folder and expect its parent. A cancelled dialog should leave the memory alone. For the type, a test can pick "All files (*)" with `restrictExt` false, accept a file in a restricted dialog with the same filter, and expect "All files (*)" to be selected when the unrestricted dialog opens again. The case of the unwritable folder needs care, because a test run as root can write everywhere.

@@ -3,6 +3,7 @@
 #include "platform/ui_testing.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -24,6 +25,14 @@
 bool responderOn = false;
 std::deque<Answer> answers;
 std::vector<PopupCall> calls;
+
+// The user's last choice in the file dialogs for one kind of file: the next dialog for that
+// kind opens there. Kept by kind (see FileKind) while the program runs.
+struct FileChoice {
+    QString folder;     // where the chosen file is
+    QString nameFilter; // the file type picked where a dialog offered several; empty: none yet
+};
+std::map<QString, FileChoice> fileChoices;
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -65,6 +74,61 @@
     return result;
 }
 
+// The kind of file a dialog is for: its filter, whatever its title, so that a recording saved
+// by one dialog is found at once by the dialog that opens recordings.
+QString FileKind(std::string_view filter) { return Q(filter).toLower(); }
+
+// The folder itself or, when it is gone by now (renamed, deleted), the nearest one above it;
+// empty when only the root is left.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
+}
+
+// Where a file dialog opens when its caller names no folder: where the last file of the kind
+// was chosen, else the current directory. A folder that cannot be written is no place to
+// start from when the file is to be written.
+QString StartFolder(const QString& kind, bool toWrite)
+{
+    const auto it = fileChoices.find(kind);
+    if (it == fileChoices.end())
+        return QDir::currentPath();
+    const QString folder = NearestFolder(it->second.folder);
+    if (folder.isEmpty() || (toWrite && !QFileInfo(folder).isWritable()))
+        return QDir::currentPath();
+    return folder;
+}
+
+// Fills the dialog's list of file types; the type picked last for the kind is selected when
+// this dialog offers it.
+void OfferFileTypes(QFileDialog& dlg, const QString& kind, std::string_view filter, bool restrictExt)
+{
+    QStringList filters;
+    if (!filter.empty())
+        filters << Q(filter).replace(';', ' ');
+    if (!restrictExt || filters.isEmpty())
+        filters << QStringLiteral("All files (*)");
+    dlg.setNameFilters(filters);
+    const auto it = fileChoices.find(kind);
+    if (it != fileChoices.end() && filters.contains(it->second.nameFilter))
+        dlg.selectNameFilter(it->second.nameFilter);
+}
+
+// Keeps the choice of an accepted dialog. The only type of a restricted dialog was not picked
+// by the user: it does not replace one that was.
+void RememberChoice(const QFileDialog& dlg, const QString& kind)
+{
+    FileChoice& choice = fileChoices[kind];
+    choice.folder = QFileInfo(dlg.selectedFiles().constFirst()).absolutePath();
+    if (dlg.nameFilters().size() > 1)
+        choice.nameFilter = dlg.selectedNameFilter();
+}
+
 } // namespace
 
 void CancelPopups()
@@ -77,6 +141,7 @@
 void PopupResponderEnable(bool on)
 {
     responderOn = on;
+    fileChoices.clear(); // a test does not start in the folder an earlier one chose
     if (!on)
         answers.clear();
 }
@@ -151,7 +216,10 @@
         return a.result;
     }
     EnsureApplication();
-    const QPointer owned = new QFileDialog(DialogParent(), Q(title), defaultDir.empty() ? QDir::currentPath() : Q(defaultDir));
+    const QString kind = FileKind(filter);
+    const bool toWrite = button != FileButton::Load;
+    const QString folder = defaultDir.empty() ? StartFolder(kind, toWrite) : Q(defaultDir);
+    const QPointer owned = new QFileDialog(DialogParent(), Q(title), folder);
     QFileDialog& dlg = *owned;
     // Ok and Save choose a file to write: the dialog's button says Save. Behind Ok the caller
     // asks itself before replacing a file, so the dialog does not ask too.
@@ -160,16 +228,13 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, button == FileButton::Ok);
     dlg.setOption(QFileDialog::ReadOnly, !allowMakeDir);
     dlg.setOption(QFileDialog::DontUseNativeDialog); // a desktop's own needs GLib's event loop
-    QStringList filters;
-    if (!filter.empty())
-        filters << Q(filter).replace(';', ' ');
-    if (!restrictExt || filters.isEmpty())
-        filters << QStringLiteral("All files (*)");
-    dlg.setNameFilters(filters);
+    OfferFileTypes(dlg, kind, filter, restrictExt);
     if (!defaultFile.empty())
         dlg.selectFile(Q(defaultFile));
     const bool accepted = RunDialog(dlg) == QDialog::Accepted && owned && !owned->selectedFiles().isEmpty();
     const QString chosen = accepted ? owned->selectedFiles().constFirst() : QString();
+    if (accepted)
+        RememberChoice(*owned, kind);
     delete owned.data();
     if (!accepted)
         return 0;
